The threaded media voices test mixes only by calling mix_audio directly, always with stereo float blocks of 256 frames at 48000 Hz. The output stream's own data callbacks, output_f32 and output_i16, never run there while the natives play, change and stop voices. We want the same play session also run against a mono float stream, and against a stereo 16-bit stream whose block length changes from block to block. Samples that are out of range or left unwritten should count as bad. The existing direct case must keep its name and its checks, because this is where a race or a bad conversion should show up.

The opening comment says that the second thread mixes from the Mixer "as the output stream does", but the thread body does something narrower. It allocates one vector of 2 * 256 floats and calls mixer.mix_audio on it with a channel count of 2 until done is set. The rate is fixed at 48000 just before. So the test exercises one block shape, one sample format and one rate.

The real stream has more to it. The mixer header declares OutputStream, which carries a channel count and a float scratch buffer, and two callbacks that take it. output_f32 hands over float samples. output_i16 mixes into the scratch, which only grows, and then converts to 16-bit integers. Neither callback is called by the mixing thread today, so a fault in them under concurrent plays and stops would pass unnoticed here.

The session itself is the valuable part, and it does not depend on how blocks are mixed. The only coupling is the Mixer declaration and the body of the thread. I therefore turn the existing test body into a helper, play_while_mixing, which takes the Mixer and a callable that mixes one block and returns its number of bad samples. Each test then supplies its own way of mixing and gets the whole session.

A value-parameterised test is the obvious alternative, but it does not fit as well. It would put an instantiation prefix in front of MediaVoices.NativesAndTheMixingThreadShareTheMixer, and a sanitizer run that filters by that name could silently stop matching. The parameter would also have to describe format, channels, rate and block pattern as flags, with a branch for each inside the thread. Three plain tests with short lambdas read better, and the old name survives.

The direct case stays a direct case. I could route it through output_f32 with two channels, since that probably ends in the same mix_audio call, but that would replace a check instead of adding one. Its lambda keeps the 512-float block, the channel count of 2 and the 48000 rate, and it applies the same condition to each sample as before.

That condition moves into a function, bad_samples, because two tests need it. A sample counts as bad when it is not finite, below -1.0f or above 1.0f. A NaN gives 1 under the present lines, because isfinite is false for it, and it gives 1 under the new function for the same reason. A sample of exactly 1.0f gives 0 in both, since the comparison is strict. The comment that explains the NaN case moves along with the code.

The 16-bit form needs a different test. Integers have no NaN and every value is representable, so a plain range check would be empty. The header says each sample is multiplied by 32767, clamped and truncated. A mixed sample of -1.0f therefore becomes -32767 and 1.0f becomes 32767, so a sample that was mixed inside [-1, 1] never yields -32768. The overload of bad_samples for std::int16_t counts exactly that value, which I name kNeverMixed.

The same value doubles as a marker for samples the callback failed to write. Before every 16-bit block I fill the span with kNeverMixed, so any sample left alone is counted. The mono float test does the equivalent with 2.0f, which lies outside the allowed range. If a callback wrote only 200 of the 256 mono samples, the remaining 56 would still hold 2.0f and bad_samples would return 56. The header promises that the block is filled, so a silent block has to be written as zeros, which count as good.

The mono case sets the channel count to 1 and the rate to 22050. With one channel, the two sides of each voice have to end up in the same sample, which the stereo block never asks for. The Mixer resamples to the output rate, so 22050 makes it step through 44100 Hz material faster than one source frame per output frame, whereas 48000 makes it step slightly slower. I assert only range and completeness, because the header does not say how the sides are combined.

The 16-bit case uses 44100 and varies the length. The frame count goes 64, 256, 1024 and then back to 64, so the spans hold 128, 512 and 2048 samples in turn. The first three blocks make the scratch grow, and the fourth asks for less than the scratch already holds. That is where a callback which used the scratch's size instead of the span's size would write past the requested block or convert the wrong amount. The device vector holds 2048 samples from the start, so every span fits.

Ownership of the Mixer changes, and the comment beside it has to follow. Today the Mixer is a local declared ahead of voices and the thread, so that it is destroyed after them. Once it is a parameter, each test owns it and it outlives the whole helper call, which gives the same guarantee. The OutputStream and device buffers live in the test too, and the lambda reaches them by reference, so they also outlive the thread.

No new sharing between threads comes from this. The variables frames, out and device are set up before the thread starts, are touched only by the mixing thread while it runs, and are not read again by the test afterwards. The count still travels through the atomic bad, which takes the return value of each block. The header describes voice operations as taking the same lock as mixing, so a ThreadSanitizer report in the new cases would point at the callbacks or the Mixer, not at the harness.

Running the session three times in one process depends on the setup and cleanup being repeatable. The body starts with startup::reset_runtime and installs the builtins and player hooks again, and it ends by resetting the media state, the Player and the flash hooks. start_player stops the program when a Player already exists, so the reset_player call at the end matters more now than it does with a single test. Classes and the sound library are probably replaced cleanly by the same setup, but I still have to check that by running all three cases in one process.

What I do not add is a check that some block was audible. The game thread runs 300 passes as fast as it can, and the scheduler decides how many blocks fall inside them, so requiring a nonzero sample could fail on a loaded machine. What the tests pin down is that every sample handed out is in range, in all three ways of mixing, and written, in the two that go through the stream's callbacks. The helper keeps reading its final counts only after the join.

@@ -1,7 +1,8 @@
 // The flash.media natives on the game thread against a Mixer that another thread mixes from, as
 // the output stream does: plays (cached and streamed), gains, stops and stopAll while blocks are
-// mixed. The mixed samples must stay finite and inside [-1, 1], every voice ends with stopAll,
-// and under ThreadSanitizer nothing races.
+// mixed, once straight from the Mixer and once through each of the stream's two data callbacks.
+// The mixed samples must stay finite and inside [-1, 1] (in 16 bits inside [-32767, 32767]),
+// every voice ends with stopAll, and under ThreadSanitizer nothing races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "runtime/audio/audio_running.h"
 #include "runtime/audio/media_natives.h"
+#include "runtime/audio/mixer.h"
 #include "runtime/audio/sound_channels.h"
 #include "runtime/audio/voice_control.h"
 #include "runtime/builtins/frame_clock.h"
@@ -63,9 +67,26 @@
   return r.value;
 }
 
-// This thread plays, changes and stops sounds through the natives, while a second thread mixes
-// blocks from the same Mixer without pause. The final counts are read only after the join.
-TEST(MediaVoices, NativesAndTheMixingThreadShareTheMixer) {
+// The one 16-bit value that no mixed sample converts to: -1 becomes -32767.
+constexpr std::int16_t kNeverMixed = -32768;
+
+// How many samples of a float block are not finite or lie outside [-1, 1].
+std::size_t bad_samples(std::span<const float> block) {
+  // NaN fails both range comparisons, so without isfinite it would pass as a good sample.
+  return static_cast<std::size_t>(std::count_if(block.begin(), block.end(), [](float x) {
+    return !std::isfinite(x) || x < -1.0f || x > 1.0f;
+  }));
+}
+
+// How many samples of a 16-bit block cannot come from a mixed sample inside [-1, 1].
+std::size_t bad_samples(std::span<const std::int16_t> block) {
+  return static_cast<std::size_t>(std::count(block.begin(), block.end(), kNeverMixed));
+}
+
+// This thread plays, changes and stops sounds through the natives, while a second thread calls
+// MIX_BLOCK without pause. MIX_BLOCK mixes one block from MIXER and returns the number of its bad
+// samples. The final counts are read only after the join.
+void play_while_mixing(Mixer& mixer, const std::function<std::size_t()>& mix_block) {
   startup::reset_runtime();
   builtins::install_builtins();
   flash::install_player_hooks();
@@ -90,10 +111,8 @@
   const Value mixer_class = object::object_value(object::find_class("flash.media::SoundMixer")->class_object);
   object::AsClass* transform_class = flash::flash_classes().sound_transform;
 
-  // Declared before the voices and the thread, both of which refer to it, so it is destroyed after
-  // them.
-  Mixer mixer;
-  mixer.set_output_rate(48000);
+  // The mixer belongs to the caller, so it outlives the voices and the thread, both of which refer
+  // to it.
   MixerVoices voices(mixer);
   // Has to be in place before the first play, so that the natives reach this mixer.
   set_voice_control(&voices);
@@ -102,15 +121,7 @@
   std::atomic<bool> done{false};
   std::atomic<std::size_t> bad{0};
   std::thread mixing([&] {
-    // 256 stereo frames. The size handed to mix_audio counts floats, 512 here, not frames.
-    std::vector<float> block(2 * 256);
-    while (!done.load(std::memory_order_acquire)) {
-      mixer.mix_audio(block.data(), block.size(), 2);
-      // NaN fails both range comparisons, so without isfinite it would pass as a good sample.
-      bad += static_cast<std::size_t>(std::count_if(block.begin(), block.end(), [](float x) {
-        return !std::isfinite(x) || x < -1.0f || x > 1.0f;
-      }));
-    }
+    while (!done.load(std::memory_order_acquire)) bad += mix_block();
   });
 
   for (int k = 0; k < 300; ++k) {
@@ -160,5 +171,53 @@
   flash::flash_hooks() = {};
 }
 
+// Blocks taken straight from the Mixer.
+TEST(MediaVoices, NativesAndTheMixingThreadShareTheMixer) {
+  Mixer mixer;
+  mixer.set_output_rate(48000);
+  // 256 stereo frames. The size handed to mix_audio counts floats, 512 here, not frames.
+  std::vector<float> block(2 * 256);
+  play_while_mixing(mixer, [&] {
+    mixer.mix_audio(block.data(), block.size(), 2);
+    return bad_samples(block);
+  });
+}
+
+// The float callback of a mono stream, at half the rate of the sounds.
+TEST(MediaVoices, NativesPlayIntoAMonoFloatStream) {
+  Mixer mixer;
+  mixer.set_output_rate(22050);
+  OutputStream out;
+  out.mixer = &mixer;
+  out.channels = 1;
+  std::vector<float> device(256);
+  play_while_mixing(mixer, [&] {
+    // Out of range, so that a sample the callback leaves unwritten counts as bad.
+    std::fill(device.begin(), device.end(), 2.0f);
+    output_f32(out, device);
+    return bad_samples(device);
+  });
+}
+
+// The 16-bit callback of a stereo stream that asks for another length each time. Its scratch grows
+// over the first three blocks and is longer than the block after that.
+TEST(MediaVoices, NativesPlayIntoASixteenBitStreamOfChangingBlockLengths) {
+  Mixer mixer;
+  mixer.set_output_rate(44100);
+  OutputStream out;
+  out.mixer = &mixer;
+  out.channels = 2;
+  std::vector<std::int16_t> device(2 * 1024);
+  std::size_t frames = 64;
+  play_while_mixing(mixer, [&] {
+    const std::span<std::int16_t> block = std::span<std::int16_t>(device).first(2 * frames);
+    std::fill(block.begin(), block.end(), kNeverMixed);
+    output_i16(out, block);
+    // 64, 256, 1024 and back to 64.
+    frames = frames == 1024 ? 64 : frames * 4;
+    return bad_samples(block);
+  });
+}
+
 }  // namespace
 }  // namespace orv::audio
